Long texts are a bare run of list words joined by blanks, with no capitals and no punctuation, so they look nothing like the prose a real text field receives. Please add a configuration setting, `LongTextSentences`, off by default, that gives long texts as sentences: each opens with a capital and closes with a full stop or, now and then, a question or exclamation mark. The requested length must still be reached without the marks inflating it, and the deliberately too short or too long texts must stay out of range. Switching it on must not change a record's other values.

`CreateLongText` builds its result from one drawn word and a call to `growTo`, which puts further words in front, each followed by a blank, until the text has at least `max` characters. Nothing along that way touches letters or adds punctuation. A list whose words are lower case therefore gives a lower-case run of any length, with blanks as the only separators.

That is fine for testing how much a field holds, but weak as a stand-in for real input. A long text field normally receives sentences, and code that shortens, wraps or searches such text meets capitals and closing marks. The words are already real ones from a country's list, so what is missing is only their setting.

The setting has to be opt-in, because today's texts must stay as they are for anyone who does not ask. `ConfigRecord` answers a key that no default knows with a Null value, which should read as false through `boolean`. A configuration without `LongTextSentences` therefore keeps the plain form. Whether the code that loads a configuration file keeps a key without a default still has to be checked.

The first design I consider is to count the closing marks inside `growTo` while it draws. I reject it because a text with marks reaches its length with fewer words, so fewer numbers would leave the record's random stream and every later value of the record would shift. The function already cares about this: the mended negative values are drawn under an `AsideScope`, which leaves the stream where it was.

So I keep the drawing exactly as it is and set the sentences afterwards, in a new helper, `toSentences`. It opens an `AsideScope` of its own for the sentence lengths and the marks. The salt is 1000, far from the small consecutive values of `NegativeValues::Mend`. A new entry in that enum would be the tidier home, but it would widen this change to a shared header for one number.

Setting sentences afterwards has one cost: each mark adds a character to a text that is already long enough. The helper therefore takes the target length as well. It walks from the last word to the first and stops as soon as the words, blanks and marks reach the target. The words it leaves out are the newest ones, which stand in front, so no word is cut in half.

Take a list with only the word `abcdefgh` and a `max` of 100. The present lines join 12 words, which is 12 times 8 letters plus 11 blanks, 107 characters. If the side stream gives sentence lengths of 4, 4 and at least 3, the new lines have 92 characters after ten words and 101 after eleven, three marks included. They stop there, whereas marks added to all 12 words would give 110.

With a `max` of 0 the same list gives `abcdefgh` today, and still does with the setting off. With it on, the result is `Abcdefgh.` or the same word with one of the other two marks. The helper always takes at least one word before it looks at the target, so a zero or negative `max` does not produce an empty text.

The target can always be reached. If the walk gets to the front of the text, the result holds every character of the grown text plus the marks, so it is at least as long as what `growTo` returned. Making a capital with `QChar::toUpper` replaces one character by one, so it does not disturb the computed length.

The negative variant needs care about order. For a text that is too short, the sentences must be set before `left` cuts, since a mark added after the cut could lift the text back to the minimum. For a text that is too long, they must be set after the last `growTo`, because growing in front of finished sentences would leave plain words before a capital. A small lambda, `finished`, is applied at each return, and with the setting off it hands the text back unchanged.

The branch for too long texts has two lengths in play: the clamped maximum plus `excess`, to which `longer` is grown, and the allowed maximum plus `excess`, which decides whether it is long enough. I pass the larger of the two as the target. With a `MinLongText` of 0, a `MaxLongText` of 5 and an excess of 20, the present text has at least 30 characters although 25 would pass the comparison, and the sentence form should not fall below 30 either. The random draws there keep their present order.

Word lists may be untidy. An empty word leaves two blanks in a row, and the helper keeps that blank but gives the empty word neither a mark nor a place in the sentence count. A word that already ends in a closing mark gets no second one, and the next word after it takes a capital. Capitals follow the general Unicode mapping, so a Turkish `i` becomes `I` without its dot, which I accept for test data.

I leave commas out. They would make longer sentences look more natural, but a comma can be a field separator in exported data, and I would have to check how texts are quoted before adding one. The front sentence may also come out shorter than the usual four words, because the target ends it early. Padding it would bring back the overrun I want to avoid.

A test should pin that the result with the setting off equals today's for a fixed seed. With it on, the text should start with a capital, end in one of the three marks and have at least `max` characters. The next number from `RandomSource` after the call should be the same in both cases. With `NegLongText` set as well, many seeds should give only lengths below the minimum or above the maximum.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// How many words a sentence of a long text takes. The one in front may be
+// shorter: the text ends there.
+constexpr qint64 MinSentenceWords = 4;
+constexpr qint64 MaxSentenceWords = 12;
+
+// Of a hundred sentences, how many close with a full stop and how many with a
+// question mark; the others close with an exclamation mark.
+constexpr int FullStopPercent = 80;
+constexpr int QuestionMarkPercent = 10;
+
+// The salt of the side stream that sets the sentences, well away from the
+// salts of NegativeValues::Mend.
+constexpr quint64 SentenceSalt = 1000;
 
 const Words::List &emptyList()
 {
@@ -128,6 +142,30 @@
 
 namespace {
 
+// One word of a text that is set as sentences: where it stands in the plain
+// text, and the mark that closes a sentence behind it (null for none).
+struct SentenceWord
+{
+    const QChar *from;
+    const QChar *end;
+    QChar mark;
+};
+
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
+}
+
+QChar drawClosingMark()
+{
+    const int p = RandomSource::percent();
+    if (p < FullStopPercent)
+        return QLatin1Char('.');
+    if (p < FullStopPercent + QuestionMarkPercent)
+        return QLatin1Char('?');
+    return QLatin1Char('!');
+}
+
 // Puts words, each followed by a blank, in front of the text until it has at
 // least target characters.
 QString growTo(const Words::List &list, const QString &text, qint64 target)
@@ -153,6 +191,59 @@
     return joined;
 }
 
+// Sets the words of a text of at least target characters as sentences, each
+// with a capital in front and a closing mark behind. The marks count: words
+// in front that the target no longer needs are left out. Drawn on a side
+// stream, so that the record's other values stay as they are.
+QString toSentences(const QString &text, qint64 target)
+{
+    const RandomSource::AsideScope aside(SentenceSalt);
+    // From the last word to the first, as the text was grown.
+    std::vector<SentenceWord> words;
+    qint64 length = 0;
+    qint64 open = 0; // words that the current sentence still takes
+    const QChar *const begin = text.constData();
+    const QChar *end = begin + text.size();
+    for (;;) {
+        const QChar *from = end;
+        while (from != begin && *(from - 1) != QLatin1Char(' '))
+            --from;
+        SentenceWord word{from, end, QChar()};
+        // An empty word of an untidy list neither closes a sentence nor counts.
+        if (from != end) {
+            if (open == 0) {
+                open = RandomSource::uniform(MinSentenceWords, MaxSentenceWords);
+                if (!isClosingMark(*(end - 1)))
+                    word.mark = drawClosingMark();
+            }
+            --open;
+        }
+        length += (end - from) + (word.mark.isNull() ? 0 : 1) + (words.empty() ? 0 : 1);
+        words.push_back(word);
+        if (from == begin || length >= target)
+            break;
+        end = from - 1;
+    }
+
+    QString joined(length, Qt::Uninitialized);
+    QChar *out = joined.data();
+    bool opens = true;
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (it != words.crbegin())
+            *out++ = QLatin1Char(' ');
+        if (it->from == it->end)
+            continue;
+        QChar *const first = out;
+        out = std::copy(it->from, it->end, out);
+        if (opens)
+            *first = first->toUpper();
+        if (!it->mark.isNull())
+            *out++ = it->mark;
+        opens = isClosingMark(*(out - 1));
+    }
+    return joined;
+}
+
 } // namespace
 
 QString Words::CreateLongText(const DataTables &tables, const QString &countryname, qint64 max,
@@ -162,8 +253,15 @@
     if (list.bound() <= 0)
         return QString();
     QString text = growTo(list, list.GetWord(), max);
+    // Off unless the configuration asks for it. Sentences are set once the
+    // text has all its words, and before it is cut: a mark added to a cut
+    // text could bring it back into the allowed range.
+    const bool sentences = config.boolean(QStringLiteral("LongTextSentences"));
+    auto finished = [sentences](const QString &grown, qint64 target) {
+        return sentences ? toSentences(grown, target) : grown;
+    };
     if (!config.boolean(QStringLiteral("NegLongText")))
-        return text;
+        return finished(text, max);
 
     // Meant to be out of range: shorter than the minimum or longer than the maximum.
     auto setting = [&config](const char *key) {
@@ -182,20 +280,23 @@
     if (RandomSource::percent() < 50) {
         const int cut = static_cast<int>(RandomSource::uniform(1, bounds.first));
         if (cut < allowed.first)
-            return text.left(cut);
+            return finished(text, max).left(cut);
         const RandomSource::AsideScope aside(NegativeValues::MendLongText);
         // Nothing is shorter than a minimum of 0: too long instead.
         if (allowed.first > 0)
-            return text.left(static_cast<int>(RandomSource::uniform(0, allowed.first - 1)));
-        return growTo(list, text, qint64(allowed.second) + RandomSource::uniform(5, 50));
+            return finished(text, max).left(static_cast<int>(RandomSource::uniform(0, allowed.first - 1)));
+        const qint64 beyond = qint64(allowed.second) + RandomSource::uniform(5, 50);
+        return finished(growTo(list, text, beyond), beyond);
     }
     const qint64 excess = RandomSource::uniform(5, 50);
-    QString longer = growTo(list, text, bounds.second + excess);
+    const qint64 clamped = bounds.second + excess;
+    const qint64 beyond = qint64(allowed.second) + excess;
+    const QString longer = growTo(list, text, clamped);
     // An ordinary text may run past the maximum by a word, so the excess counts.
-    if (longer.size() >= qint64(allowed.second) + excess)
-        return longer;
+    if (longer.size() >= beyond)
+        return finished(longer, qMax(clamped, beyond));
     const RandomSource::AsideScope aside(NegativeValues::MendLongText);
-    return growTo(list, longer, qint64(allowed.second) + excess);
+    return finished(growTo(list, longer, beyond), beyond);
 }
 
 void Words::Reset() { m_lists.clear(); }
